When a chasing enemy is told to chase a spot whose name the controller does not know, for example through a typo in state machine data, it silently keeps the last spot's x and y. That looks like a movement bug. Switching to such a name should produce a diagnostic on standard error with the bad name, the previous name, the retained x and y and the accepted names. Setting the same name again should not repeat it. Chasing behaviour stays as it is.

setTargetLocation draws a new m_randomOffset and stores whatever token it receives in m_targetLocationName, without checking it. The mistake only takes effect later, in updateTargetLocation, where the name is compared with the TARGET_ constants and a name that matches no branch leaves x and y of the last spot in place. The name comes from the state machine through "se_setTargetLocation", so it is data that no compiler checks. kToken is case-sensitive as well, so one wrong letter is enough to produce an enemy that walks to a stale point with no hint of the reason.

I want the report in setTargetLocation, because the bad name enters there and the previous name is still in m_targetLocationName. An else branch in updateTargetLocation would also detect the mismatch, but that function works out the spot each frame, so it would repeat the message every frame or need an extra flag. It could not name the previous spot either. The err string that initialise fills is no help, since names arrive long after initialisation. I use std::fprintf to stderr, which needs only cstdio. The name is still stored and the random direction is still drawn, so the enemy moves as it does today.

A state may set the same name again and again, so I report only when the name differs from m_targetLocationName. A bad name that is repeated therefore gives one report, and it is reported again only after another name has been set in between. One consequence is that an empty token set on a fresh controller stays quiet, because the stored name is already empty and nothing changes. An empty token that follows a real name is reported, with empty quotes. The accepted names sit in KNOWN_TARGETS as pointers to the existing constants, so no text is duplicated and the table does not depend on the tokens having been constructed first. The cost is that a new branch needs an entry there too, so the comment above the branches says so.

Take an enemy whose name is "player" and whose last spot has x 120 and y -40, and call setTargetLocation with "leftofPlayer", with a lower-case o. Under the present lines the token is stored, no branch matches, x and y stay at 120 and -40, and nothing is printed. Under the new lines the spot is the same, but stderr receives one line with "leftofPlayer", the previous "player", 120.0, -40.0 and the accepted names. A call with TARGET_PLAYER prints nothing before or after the change.

A test should set each of the six constants and expect no output, then set an unknown name twice and expect exactly one line. It should also check that getTargetLocationName returns the unknown name afterwards, because the diagnostic must not turn into a rejection.

@@ -6,6 +6,8 @@
  * between ticks takes effect at the next one.
  */
 #include "game/EnemySystem/aEnemySystem_ChasingEnemyController.h"
+
+#include <cstdio>
 
 #include "engine/External/kExternal_System.h"
 #include "framework/GameLevelSystem/kGameLevelSystem_Level.h"
@@ -34,6 +36,36 @@
 // The direction an unrotated player faces; rotating it by the player's rotation gives the forward
 // direction in the world.
 const kVectorF3 FORWARD_AXIS(0.0f, -1.0f, 0.0f);
+
+// The spot names updateTargetLocation has a branch for.
+const kToken* const KNOWN_TARGETS[] = {
+    &aChasingEnemyController::TARGET_NONE,
+    &aChasingEnemyController::TARGET_PLAYER,
+    &aChasingEnemyController::TARGET_IN_FRONT_OF_PLAYER,
+    &aChasingEnemyController::TARGET_LEFT_OF_PLAYER,
+    &aChasingEnemyController::TARGET_RIGHT_OF_PLAYER,
+    &aChasingEnemyController::TARGET_BEHIND_PLAYER,
+};
+
+bool isKnownTarget(const kToken& name)
+{
+    for (const kToken* known : KNOWN_TARGETS)
+        if (name == *known)
+            return true;
+    return false;
+}
+
+// One line on stderr: the unknown name, the name before it, the x and y that stay, the known names.
+void reportUnknownTarget(const kToken& name, const kToken& previous, const kVectorF3& spot)
+{
+    std::fprintf(stderr,
+                 "aChasingEnemyController: unknown target location \"%s\" (was \"%s\"), "
+                 "x and y stay at %.1f, %.1f; known names:",
+                 name.str(), previous.str(), static_cast<double>(spot.x), static_cast<double>(spot.y));
+    for (const kToken* known : KNOWN_TARGETS)
+        std::fprintf(stderr, " %s", known->str());
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 bool aChasingEnemyController::initialise(const kGameObjectRecord& record,
@@ -57,6 +89,9 @@
     // Drawn once per call, not per tick: the spread keeps its direction while only its length
     // varies. Naming the same spot again still draws a new direction.
     m_randomOffset = drawRandomDirection();
+    // Only a change of name is reported, so a state that repeats a bad name does not flood stderr.
+    if (name != m_targetLocationName && !isKnownTarget(name))
+        reportUnknownTarget(name, m_targetLocationName, m_targetLocation);
     m_targetLocationName = name;
 }
 
@@ -105,7 +140,8 @@
     // Unit length makes the distance items count in world units.
     const kVectorF3 forward = m_playerForward.normalized();
     const kToken& name = m_targetLocationName;
-    // A name that matches no branch leaves x and y of the last spot in place.
+    // A name that matches no branch leaves x and y of the last spot in place; setTargetLocation
+    // reports the change to such a name. A new branch needs its name in KNOWN_TARGETS too.
     if (name == TARGET_PLAYER)
         m_targetLocation = m_playerPosition;
     else if (name == TARGET_NONE)
